The seeds written for the PipeWire fuzz target only show streams that run smoothly. The format is settled once, the flags of every block are zero, and the control values are never sent along with any video. The fuzzer therefore has to discover by mutation what a real node does routinely.

Please also write seeds in which the format changes between frames, in which some frames are marked corrupted, empty, cut short or lost, and in which control values change while frames arrive. The five seeds written today must keep their names and their exact bytes.

The generator exists to give the fuzzer starting points that already look like real traffic, so that mutation spends its time on variations and not on rediscovering valid pods. What it lacks is change over time. A camera node can renegotiate its format, deliver a frame it marks as damaged, skip some frames, or report a new control value in mid-stream. I want one seed for each of these three kinds of change: format, frame quality and controls.

Part of the gap is structural. `Block` declares `const std::int32_t flags = 0`, so no caller can mark a chunk as corrupted, whatever seed it is writing. The controls seed calls `AddControls` and goes straight on to `Write`, so its values never meet a frame. The single Props object is also built inside `AddControls` from literals, which means a second set of values would need the whole property list to be spelled out again.

For the flags, the smallest step is to make them a last parameter of `Block`, with `SPA_CHUNK_FLAG_NONE` as the default. That constant is 0, so a call with four arguments writes the same sixteen chunk bytes as today. I take the constants from `spa/buffer/buffer.h` and include that header directly, because the code should not depend on another SPA header happening to pull it in.

Take a block with offset 0, 1536 used bytes, stride 64 and 1536 mapped bytes. Under the present code the last four bytes of its chunk are always zero, and there is no way to ask for anything else. With `SPA_CHUNK_FLAG_CORRUPTED` as fifth argument, those four bytes hold the value 1, while offset, used, stride and the pattern after the chunk are the same. The two blocks then differ in a single bit, which makes the flag easy for the fuzzer to isolate.

I considered a separate method for damaged blocks instead. It would have to repeat the chunk layout or forward to a common function, and the flag is an ordinary field of the chunk like the stride. A defaulted parameter says that more plainly.

The new seeds also need offers at fixed values, and a renegotiating stream needs several. `Format` already builds exactly such an object, except that it fixes the object's id to `SPA_PARAM_Format`. I give it an `id` parameter that defaults to that value, and both of its branches use it, so motion JPEG offers work as well as raw ones.

Once `Format` can build an offer, the hand-written YUY2 offer at 640x480 and 30 frames a second duplicates it. The properties are the same and come in the same order: media type, media subtype, format, size, framerate. Calling `Format` with `SPA_PARAM_EnumFormat` therefore yields the same pod, and the local `size` and `rate` are no longer needed there. I convert that seed too, because otherwise there would be two ways to write one fixed offer.

For the controls I move the Props object into a function of its own, `Values`, which takes brightness, contrast, automatic white balance and power line frequency. `AddControls` calls it with -10, 40, false and 2, the literals it uses now, so the record does not change. The volume stays at 0.5 inside the function, since the new seed has no need to vary it and a fifth argument would only be noise at the calls.

The renegotiated seed lists three offers first and then goes through them: YUY2 at 32x24, motion JPEG at 64x48, and YUY2 again at 16x16. A frame follows each of the three formats. The last switch is the interesting one. A 16x16 YUY2 picture takes 16 * 2 * 16 = 512 bytes, the same as the JPEG payload I use, so the two mapped areas are byte for byte equal. Only the stride, 0 against 32, and the format in force tell them apart, so a reader that kept something from the earlier format would probably show it here.

The uneven seed keeps one format and varies the frames. The first is whole, the second carries the corrupted flag, the third uses 0 of its 1536 mapped bytes, and the fourth uses 768 of them, which is 12 of the 24 rows. The next sequence number is 8, so 5, 6 and 7 are missing, and its time stamp lies seven periods after the first so that the gap shows in both fields. Ending on a whole frame matters, because it lets the input show whether the receiving side carries on after the poor ones.

The streaming controls seed starts with `AddControls`, then negotiates NV12 at 32x24 and 15 frames a second, and places a second Props object between two frames. Brightness goes from -10 to 64 and contrast from 40 to 100, while automatic white balance goes from false to true and the power line frequency from 2 to 1. All four values therefore differ from those sent before, so each of them is a genuine change. An NV12 frame of this size takes 32 * 36 = 1152 bytes in one block.

The order of records carries the meaning in all three seeds. I assume that the fuzz target replays the records one after another, applying a format or a Props object to the frames that follow, since a run of records would make little sense otherwise. That is worth confirming in the target before these seeds are relied on. I keep the existing record kinds and layouts, because saved corpus entries depend on them.

Every picture stays small. The offers match the negotiated sizes, unlike the 640x480 offer, whose 614400-byte frames a record's length could not hold. The largest new block is 16 + 1536 = 1552 bytes, well within a 16-bit length. The builders also have to outlive the pods only until `Add` has copied them, so arrays of builders local to each scope are enough.

The visible effect is that the folder receives three more files, `renegotiated`, `uneven_frames` and `controls_streaming`, next to the five it gets now. A check should run the program into two empty folders, before and after, and compare those five files byte for byte, with `yuy2_fixed` and `controls` as the ones at risk. It should also confirm that `uneven_frames` holds exactly one block with nonzero flags, and that `renegotiated` holds three format records with a frame after each. The checked-in corpus needs a fresh run of the program to gain the new files.

@@ -1,8 +1,10 @@
 // Writes the seeds of the PipeWire fuzz target into the folder it is given: what a node sends
 // for the formats the driver shows (YUY2, NV12, RGB and motion JPEG, as fixed values, lists,
-// ranges and steps), a few controls with their values, and frames in the negotiated format.
+// ranges and steps), a few controls with their values, frames in the negotiated format, and
+// streams whose format, frame quality or controls change on the way.
 // Each seed is a run of records: a kind byte, a 16-bit little-endian length, the bytes.
 // Usage: pipewire_seeds FOLDER (the checkout's is fuzz/corpus/pipewire).
+#include <spa/buffer/buffer.h>
 #include <spa/param/props.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -36,12 +38,13 @@
   // builder that holds the pod may go afterwards. The pod must have fitted that builder, since
   // spa_pod_builder_pop returns null for one that did not.
   void Add(Kind kind, const spa_pod* pod) { Add(kind, pod, SPA_POD_SIZE(pod)); }
-  // A block: its chunk, then `size` mapped bytes of a pattern.
-  void Block(std::uint32_t offset, std::uint32_t used, std::int32_t stride, std::size_t size) {
+  // A block: its chunk, then `size` mapped bytes of a pattern. `flags` are those of the chunk,
+  // such as SPA_CHUNK_FLAG_CORRUPTED.
+  void Block(std::uint32_t offset, std::uint32_t used, std::int32_t stride, std::size_t size,
+             std::int32_t flags = SPA_CHUNK_FLAG_NONE) {
     // Sixteen bytes of chunk come first: offset, used, stride and flags, four bytes each in the
     // machine's own byte order, unlike the record length, which is little-endian by construction.
     std::vector<std::uint8_t> block(16 + size);
-    const std::int32_t flags = 0;
     std::memcpy(&block[0], &offset, 4);
     std::memcpy(&block[4], &used, 4);
     std::memcpy(&block[8], &stride, 4);
@@ -104,22 +107,35 @@
   return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &frame));
 }
 
-// The negotiated format, with a whole number of frames a second. For motion JPEG `format` is
-// ignored and no format property is written, so callers may pass 0.
+// The negotiated format, with a whole number of frames a second; with SPA_PARAM_EnumFormat as
+// `id`, an offer of that one format instead. For motion JPEG `format` is ignored and no format
+// property is written, so callers may pass 0.
 const spa_pod* Format(Builder& b, std::uint32_t subtype, std::uint32_t format, std::uint32_t width,
-                      std::uint32_t height, std::uint32_t fps) {
+                      std::uint32_t height, std::uint32_t fps,
+                      std::uint32_t id = SPA_PARAM_Format) {
   const spa_rectangle size{width, height};
   const spa_fraction rate{fps, 1};
   if (subtype == SPA_MEDIA_SUBTYPE_mjpg) {
-    return Object(b.get(), SPA_TYPE_OBJECT_Format, SPA_PARAM_Format, SPA_FORMAT_mediaType,
+    return Object(b.get(), SPA_TYPE_OBJECT_Format, id, SPA_FORMAT_mediaType,
                   SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(subtype),
                   SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
                   SPA_POD_Fraction(&rate));
   }
-  return Object(b.get(), SPA_TYPE_OBJECT_Format, SPA_PARAM_Format, SPA_FORMAT_mediaType,
+  return Object(b.get(), SPA_TYPE_OBJECT_Format, id, SPA_FORMAT_mediaType,
                 SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(subtype),
                 SPA_FORMAT_VIDEO_format, SPA_POD_Id(format), SPA_FORMAT_VIDEO_size,
                 SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate));
+}
+
+// A Props object with values for the controls that AddControls describes, except for
+// SPA_PROP_START_CUSTOM + 3. The volume is always 0.5.
+const spa_pod* Values(Builder& b, std::int32_t brightness, std::int32_t contrast,
+                      bool whiteBalanceAuto, std::int32_t powerLine) {
+  return Object(b.get(), SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_brightness,
+                SPA_POD_Int(brightness), SPA_PROP_contrast, SPA_POD_Int(contrast),
+                SPA_PROP_START_CUSTOM + 1, SPA_POD_Bool(whiteBalanceAuto),
+                SPA_PROP_START_CUSTOM + 2, SPA_POD_Int(powerLine), SPA_PROP_volume,
+                SPA_POD_Float(0.5f));
 }
 
 // Describes six properties, each in a PropInfo of its own, then sends one Props object with values
@@ -193,10 +209,7 @@
   Builder b;
   // Each value differs from the default described above and lies within its limits: contrast, for
   // example, goes from 32 to 40, which is on its step of 2.
-  seed.Add(kProps, Object(b.get(), SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_brightness,
-                          SPA_POD_Int(-10), SPA_PROP_contrast, SPA_POD_Int(40),
-                          SPA_PROP_START_CUSTOM + 1, SPA_POD_Bool(false), SPA_PROP_START_CUSTOM + 2,
-                          SPA_POD_Int(2), SPA_PROP_volume, SPA_POD_Float(0.5f)));
+  seed.Add(kProps, Values(b, -10, 40, false, 2));
 }
 
 }  // namespace
@@ -217,14 +230,8 @@
     // YUY2 at fixed values, and frames of it with and without row padding.
     Seed seed;
     Builder b;
-    const spa_rectangle size{640, 480};
-    const spa_fraction rate{30, 1};
-    seed.Add(kEnumFormat,
-             Object(b.get(), SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-                    SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-                    SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-                    SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), SPA_FORMAT_VIDEO_size,
-                    SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
+    seed.Add(kEnumFormat, Format(b, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2, 640, 480, 30,
+                                 SPA_PARAM_EnumFormat));
     Builder f;
     // Far smaller than the 640x480 offered: a YUY2 frame takes 1536 bytes instead of 614400, which
     // a record's length could not hold.
@@ -325,6 +332,66 @@
     AddControls(seed);
     written &= seed.Write(folder + "/controls");
   }
+  {
+    // A format negotiated anew between frames: YUY2, motion JPEG, then YUY2 at another size.
+    Seed seed;
+    Builder offers[3], formats[3];
+    seed.Add(kEnumFormat, Format(offers[0], SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2, 32, 24,
+                                 30, SPA_PARAM_EnumFormat));
+    seed.Add(kEnumFormat, Format(offers[1], SPA_MEDIA_SUBTYPE_mjpg, 0, 64, 48, 30,
+                                 SPA_PARAM_EnumFormat));
+    seed.Add(kEnumFormat, Format(offers[2], SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2, 16, 16,
+                                 30, SPA_PARAM_EnumFormat));
+    seed.Add(kFormat, Format(formats[0], SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2, 32, 24, 30));
+    seed.Block(0, 32 * 2 * 24, 64, 32 * 2 * 24);
+    seed.Frame(now, 1, now, 33333);
+    seed.Add(kFormat, Format(formats[1], SPA_MEDIA_SUBTYPE_mjpg, 0, 64, 48, 30));
+    seed.Block(0, 512, 0, 512);
+    seed.Frame(now + 33333333, 2, now + 33333333, 33333);
+    // The picture takes 512 bytes, as the JPEG did: only the format and the stride differ.
+    seed.Add(kFormat, Format(formats[2], SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2, 16, 16, 30));
+    seed.Block(0, 16 * 2 * 16, 32, 16 * 2 * 16);
+    seed.Frame(now + 66666666, 3, now + 66666666, 33333);
+    written &= seed.Write(folder + "/renegotiated");
+  }
+  {
+    // One format, uneven frames: whole, marked corrupted, empty, cut short, and whole again.
+    Seed seed;
+    Builder b, f;
+    seed.Add(kEnumFormat, Format(b, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2, 32, 24, 30,
+                                 SPA_PARAM_EnumFormat));
+    seed.Add(kFormat, Format(f, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_YUY2, 32, 24, 30));
+    const std::uint32_t whole = 32 * 2 * 24;
+    const std::int64_t period = 33333333;
+    seed.Block(0, whole, 64, whole);
+    seed.Frame(now, 1, now, 33333);
+    seed.Block(0, whole, 64, whole, SPA_CHUNK_FLAG_CORRUPTED);
+    seed.Frame(now + period, 2, now + period, 33333);
+    seed.Block(0, 0, 64, whole);
+    seed.Frame(now + 2 * period, 3, now + 2 * period, 33333);
+    seed.Block(0, whole / 2, 64, whole);
+    seed.Frame(now + 3 * period, 4, now + 3 * period, 33333);
+    // Frames 5 to 7 are lost, so both the sequence and the stamps jump.
+    seed.Block(0, whole, 64, whole);
+    seed.Frame(now + 7 * period, 8, now + 7 * period, 33333);
+    written &= seed.Write(folder + "/uneven_frames");
+  }
+  {
+    // Controls whose values change between two frames.
+    Seed seed;
+    AddControls(seed);
+    Builder b, f, v;
+    seed.Add(kEnumFormat, Format(b, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_NV12, 32, 24, 15,
+                                 SPA_PARAM_EnumFormat));
+    seed.Add(kFormat, Format(f, SPA_MEDIA_SUBTYPE_raw, SPA_VIDEO_FORMAT_NV12, 32, 24, 15));
+    seed.Block(0, 32 * 36, 32, 32 * 36);
+    seed.Frame(now, 1, now, 66666);
+    // Brightness and contrast go to their upper limits, the other two back to their defaults.
+    seed.Add(kProps, Values(v, 64, 100, true, 1));
+    seed.Block(0, 32 * 36, 32, 32 * 36);
+    seed.Frame(now + 66666666, 2, now + 66666666, 66666);
+    written &= seed.Write(folder + "/controls_streaming");
+  }
   if (!written) {
     std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], folder.c_str());
     return 1;
